The interim geometry set takes settings but answers few questions about them. A caller that sets a primitive type, an attribute with its binding and index list, or a draw mode has no member here to ask for it later, and cannot ask whether a strip has been hidden. Reading the fields is a poor substitute, because wireframe mode can leave an internal primitive type there and the bindings are packed into one word. Please make these settings readable in the public terms callers use, as the class already declares. What the existing setters do must not change.

The interim set is mostly setters. It stores a primitive type, lengths, attribute lists with their bindings, and draw modes, then derives its state from them. The matching queries, `getPrimType`, `isStripPrimHidden`, `getAttrBind`, `getAttrLists` and `getDrawMode`, are declared by the class, but these members do not include them. The C interface also declares functions such as `ztGetGSetPrimType` and `ztGetGSetDrawMode`, which probably forward to them, so the setting half of that interface has support here that the reading half lacks.

Telling callers to read the fields instead does not work well, and the primitive type shows why. `setDrawMode` contains a table that maps types 11 to 17 back to plain types when wireframe is switched off. So `primType` can hold a value that only makes sense internally. The switch to the internal type probably happens in `qv_computeIndex`. For a set given flat triangle strips, type 7, and then put in wireframe, the field can read 14. A caller that compares it with `ZTGS_FLAT_TRISTRIPS` gets the wrong answer.

The mapping a getter needs is the one already inside `setDrawMode`, as a table local to one `if` block. I do not want a second copy of it, because two tables can drift apart. I move it into a file-local function, `publicPrimType`, which returns types 11 to 17 translated and any other type untouched. `getPrimType` returns its result, and `setDrawMode` assigns its result to `primType` when wireframe is turned off. In both cases 14 gives `pub[3]`, which is 7.

The setter's behaviour stays the same with that helper. Today the assignment happens only for types 11 to 17. Afterwards it happens whenever wireframe is turned off, but for a type such as 3 it writes 3 over 3. The calls to `qv_computeFlat` and `qv_computeIndex` that follow stay in the same order. The remark that the counts need no dirty mark still holds, because the resulting type is the same as before.

For the bindings I decode the shared word in `getAttrBind`. The comment above `setAttr` gives the layout: texture coordinates in bit 0, normals in bits 1-2 and colours in bits 3-4. Take a fresh set whose word is 0x20. Setting colours per vertex makes it 0x38, and setting normals overall then makes it 0x3A. At present a caller holds 0x3A and must know the shifts. With the getter, `ZTGS_COLOR4` answers 3 and `ZTGS_NORMAL3` answers 1, which are the values that were passed in.

Not every attribute can return the exact argument. Texture coordinates have a single bit, so the getter can only answer `ZTGS_PER_VERTEX` or `ZTGS_OFF`. Coordinates have no field in the word at all, so I answer per vertex once a coordinate list is present and off before that. The packed array answers `packedFormat`, because the header describes the format as its binding. An attribute the switch does not know answers `ZTGS_OFF`. I put the first three of these rules in the comment, since a caller could otherwise expect a perfect round trip.

`getAttrLists` returns the pair that was set together. The data pointer comes from `qv_getList`, so there is still one place that decides which list belongs to which attribute. The index pointer needs its own small switch. The packed array has no index list, so it gets a null index pointer, as does an unknown attribute. Both outputs are always written, so a caller never reads a stale index pointer left from an earlier query.

Draw modes are single bits in `flags`, and `getDrawMode` answers 0 or 1 rather than the masked value, so a caller can compare the answer with what it passed to the setter. A mode other than flat, wireframe and packed reads the `COMPILE` bit, because that is the bit `setDrawMode` changes for it. I considered sharing one mode-to-bit function between setter and getter. The flag names are used unqualified inside members, so they are probably scoped to the class, and a file-local function could not use them that way. A class helper would need a new declaration in the header, so a short switch in the getter is the smaller cost.

A hidden strip is one whose length has been negated in the caller's own array, so `isStripPrimHidden` only needs the sign. With lengths {4, 5} and two primitives, hiding strip 1 leaves {4, -5}, and the query answers 0 for strip 0 and 1 for strip 1. A length of 0 answers 0, since only a negative length means hidden.

An index below 0 or at or above `numPrims` answers -1, which is the value the header gives for refused indices. The header also speaks of a warning. I leave that to the full class, because the interim members around this one do not report anything either. The order of the tests matters: the index is checked before the array is touched. A set without a length array answers 0 for a valid index, because nothing in it can be hidden.

All five queries are const and change nothing, so they cannot dirty the counts or trigger a recomputation. One thing still has to be checked in the build: the full class presumably defines the same members, so it must not be linked together with these interim ones. That should already be true, because the two would also collide on the setters.

Tests should pin down the translations rather than the plain returns. One should set type 7, turn wireframe on, expect `getPrimType` to answer 7, turn wireframe off and expect 7 again. Another should set colour and normal bindings to different values and read both, which catches a wrong shift. A third should check {4, -5} together with indices -1 and 2, both of which answer -1. A last one should turn each draw mode on and off and expect exactly 1 and 0.

@@ -7,6 +7,8 @@
 // pointers, and the state derived from them. Changing the primitive count, type or lengths only
 // marks the counts dirty; qv_computeCounts later totals the vertices and clears the mark. Binding,
 // type and draw mode changes refresh the per-vertex flag through qv_computeFlat.
+// The getters answer in the setters' terms: the public primitive type, the binding codes, and a
+// draw mode as 0 or 1.
 ztGeoSet::ztGeoSet()
     : drawIndex(1157), directIndex(1157), objIndex(1157), baseIndex(1157), vaIndex(0),
       packedFormat(0), drawBin(-1), drawOrder(0xFFFFFFFF), flags(NO_GL_ID), numPrims(0),
@@ -36,6 +38,22 @@
     flags |= COUNTS_DIRTY;
 }
 
+// Types 11-17 are the wireframe forms a set holds internally; each has a plain counterpart, so 14
+// gives pub[3], 7. Any other type is its own answer.
+static unsigned short publicPrimType(unsigned short type)
+{
+    static const unsigned short pub[] = {3, 4, 5, 7, 8, 9, 10};
+    if (type >= 11 && type <= 17)
+        return pub[type - 11];
+    return type;
+}
+
+// The answer is the public type even while the set is in wireframe mode.
+int ztGeoSet::getPrimType() const
+{
+    return publicPrimType(primType);
+}
+
 void ztGeoSet::setPrimLengths(int *lengths)
 {
     primLengths = lengths;
@@ -49,6 +67,15 @@
 {
     if (primLengths && primLengths[i] > 0)
         primLengths[i] = -primLengths[i];
+}
+
+// Answers 1 for a strip with a negative length, 0 for a visible one and -1 for an index outside
+// the set. Without a length array nothing is hidden.
+int ztGeoSet::isStripPrimHidden(int i) const
+{
+    if (i < 0 || i >= numPrims)
+        return -1;
+    return primLengths && primLengths[i] < 0 ? 1 : 0;
 }
 
 // Bindings share one word: texture coordinates in bit 0, normals in bits 1-2, colours in bits 3-4.
@@ -84,6 +111,21 @@
         break;
     }
     qv_computeIndex();
+}
+
+// Texture coordinates keep a single bit, so any binding but per-vertex reads back as off.
+// Coordinates store no binding and count as per-vertex once they have a list. The packed array
+// answers its format.
+int ztGeoSet::getAttrBind(int attr) const
+{
+    switch (attr) {
+    case ZTGS_COLOR4: return (bindings >> 3) & 3;
+    case ZTGS_NORMAL3: return (bindings >> 1) & 3;
+    case ZTGS_TEXCOORD2: return (bindings & 1) ? ZTGS_PER_VERTEX : ZTGS_OFF;
+    case ZTGS_COORD3: return coordList ? ZTGS_PER_VERTEX : ZTGS_OFF;
+    case ZTGS_PACKED: return packedFormat;
+    }
+    return ZTGS_OFF;
 }
 
 void ztGeoSet::setDrawMode(int mode, int value)
@@ -96,15 +138,23 @@
         flags |= bit;
     else
         flags &= ~bit;
-    // Leaving wireframe maps types 11-17 back to their plain counterparts, so 14 becomes pub[3],
-    // 7. Both take vertices alike, so the counts need no dirty mark.
-    if (mode == ZTGS_DRAW_WIRE && !value) {
-        static const unsigned short pub[] = {3, 4, 5, 7, 8, 9, 10};
-        if (primType >= 11 && primType <= 17)
-            primType = pub[primType - 11];
-    }
+    // Leaving wireframe maps types 11-17 back to their plain counterparts. Both take vertices
+    // alike, so the counts need no dirty mark.
+    if (mode == ZTGS_DRAW_WIRE && !value)
+        primType = publicPrimType(primType);
     qv_computeFlat();
     qv_computeIndex();
+}
+
+// Reads the bit setDrawMode changes for the same mode; as there, any mode not named here is COMPILE.
+int ztGeoSet::getDrawMode(int mode) const
+{
+    switch (mode) {
+    case ZTGS_DRAW_FLAT: return (flags & FLAT) != 0;
+    case ZTGS_DRAW_WIRE: return (flags & WIREFRAME) != 0;
+    case ZTGS_DRAW_PACKED: return (flags & PACKED) != 0;
+    }
+    return (flags & COMPILE) != 0;
 }
 
 void ztGeoSet::setHlight(ztHighlight *h)
@@ -123,6 +173,19 @@
     case ZTGS_PACKED: return packedAttrs;
     }
     return nullptr;
+}
+
+// Writes both outputs; the packed array has no index list and gets a null one.
+void ztGeoSet::getAttrLists(int attr, void **list, unsigned short **indexList) const
+{
+    *list = qv_getList(attr);
+    switch (attr) {
+    case ZTGS_COLOR4: *indexList = colorIndex; break;
+    case ZTGS_NORMAL3: *indexList = normalIndex; break;
+    case ZTGS_TEXCOORD2: *indexList = texCoordIndex; break;
+    case ZTGS_COORD3: *indexList = coordIndex; break;
+    default: *indexList = nullptr; break;
+    }
 }
 
 // A nonzero table entry is a fixed vertex count per primitive: five primitives of type 4 give 20.
